Reading back through a long chat log from the keyboard is awkward: holding Ctrl with the Up or Down arrow does the same fixed step as the arrow alone, so a reader rarely lands at the start of a message. Ctrl+Up and Ctrl+Down should move the view to the start of the previous or next message, or to the list's end when no later message exists. Plain arrows must keep their step.

OnKeyDown already reads the Ctrl state into `control`, but the VK_UP and VK_DOWN cases ignore it. Both move `position` by `internal.scale.Pixels(50)`, whatever the modifier. Messages differ in height, so a fixed step has no relation to where one starts, and Ctrl with an arrow is a spare combination that can carry the more useful movement.

The new position comes from the tops of the messages, which the list already holds. I put the search in a small file-local helper, because the header does not change with this work and both directions share most of the search. The helper starts at `FirstMessageReaching`, so it does not have to walk the list from its first message, and advances to the first message whose top is greater than the current position. That message is the target for Ctrl+Down. For Ctrl+Up it walks back from there to the nearest message whose top is strictly less than the position. Going back directly from `FirstMessageReaching` would be shorter, but a negative separator can make messages overlap, and then the earliest message reaching the position need not be the last one that starts above it.

Suppose the scale is 96 DPI, the tops are 0, 101 and 302, and the view stands at 150, inside the second message. Today Ctrl+Down asks for 200 and Ctrl+Up for 100, neither of which is the start of a message. With the helper, Ctrl+Down asks for 302 and Ctrl+Up for 101. Pressing Ctrl+Up again from 101 asks for 0, because the comparison is strict and the message already at the top of the view is passed over.

When no message starts below the position, Ctrl+Down returns `high`, the same target as VK_END, so the remainder of a tall last message can still be reached. When none starts above it, Ctrl+Up returns 0, as VK_HOME does. An empty list takes these same two fallbacks without indexing `messages`. A message near the end may have a top that the scroll bar cannot reach. The result still goes through `ScrollTo`, which probably leaves the view at the last reachable position, as it does for VK_END. In a message taller than the window, Ctrl+Down skips the part not yet read, which is the purpose of the combination; the plain arrows remain for reading through it.

Hosts also forward their own WM_KEYDOWN to OnKeyDown, so they gain the movement without any change. A test should pin down both directions from inside a message and from exactly its top, the two fallbacks, and the unchanged step when Ctrl is up. It should use messages of different heights, and one case with a negative separator. How the focused message follows such a jump still has to be checked; it probably follows the view as it does after a plain arrow.

@@ -537,6 +537,25 @@
     if (hwnd && GetFocus() != hwnd) SetFocus(hwnd);
 }
 
+namespace {
+
+// Where Ctrl+Up and Ctrl+Down take the view from `position`: to the top of
+// the nearest message that starts above it, or below it when `down`. With no
+// such message it is the start of the list, or `end`.
+int MessageStepPosition(const cListMsgs& list, int position, bool down, int end) {
+    const int count = static_cast<int>(list.messages.size());
+    int next = list.FirstMessageReaching(position);
+    while (next < count && list.messages[next].top <= position) ++next;
+    if (down) return next < count ? list.messages[next].top : end;
+    // Strictly above: the message already at the top of the view is passed
+    // over, so that pressing the key again goes on.
+    int previous = next - 1;
+    while (previous >= 0 && list.messages[previous].top >= position) --previous;
+    return previous >= 0 ? list.messages[previous].top : 0;
+}
+
+}  // namespace
+
 int cListMsgs::OnKeyDown(WPARAM virtualKey, LPARAM) {
     UINT character = MapVirtualKeyA(static_cast<UINT>(virtualKey), 2);
     char low = static_cast<char>(character & 0xFF);
@@ -563,8 +582,13 @@
         case VK_NEXT: position = p + page; break;
         case VK_END: position = high; break;
         case VK_HOME: position = 0; break;
-        case VK_UP: position = p - internal.scale.Pixels(50); break;
-        case VK_DOWN: position = p + internal.scale.Pixels(50); break;
+        // With Ctrl the arrows go from message to message.
+        case VK_UP:
+            position = control ? MessageStepPosition(*this, p, false, high) : p - internal.scale.Pixels(50);
+            break;
+        case VK_DOWN:
+            position = control ? MessageStepPosition(*this, p, true, high) : p + internal.scale.Pixels(50);
+            break;
         default: break;
     }
     ScrollTo(position);
